The peak measurements in the motion derivation tests can hide a broken series. An empty series measures as a peak of 0, and NaN samples are skipped, so a check that wants a small or zero peak passes although nothing valid was measured. Such a series should fail those checks instead. The largest trace offset in the acceleration scale test needs the same treatment.

peakOf starts with p at 0 and folds the absolute values into it with std::max. If the series is empty and no range is given, the loop never runs and the result is 0. That is also the best possible answer for a check that a series is silent, so EXPECT_LT(peakOf(...), 1e-6) or EXPECT_EQ(peakOf(...), 0) passes on a series that was never computed. The derivation does return an empty series for a sample rate that is not positive, so this is a real return value.

NaN is lost in a similar way. std::max(p, x) returns p unless p < x, and that comparison is false when x is NaN. For {0.0, NaN, 1.0} the present loop therefore gives 1, and a series made up entirely of NaN gives 0. With the new code both give NaN, and so does the empty series. There is a third weakness: an explicit to is used without comparing it with v.size(), so asking for positions 1 to 4 of a three-element series reads past its end. That request now gives NaN as well, without touching the missing element.

I choose NaN as the answer because EXPECT_LT, EXPECT_EQ and EXPECT_NEAR all fail on it, so the checks built on peakOf become stricter without being reworded. Asserting the size before each measurement is the obvious alternative, but it has to be repeated at each call and still says nothing about NaN samples. Returning a huge number would also fail the upper limits, but it could satisfy a lower limit and would read like a measurement in the failure message. EXPECT_NE would accept NaN, so a check of that form should not rely on peakOf.

The acceleration scale test has its own copy of the loop, with largest starting at 0. The lower limit of 0.5 catches a trace that is NaN throughout, but a few NaN offsets among good ones are skipped and both limits still hold. Collecting the offsets and handing them to peakOf removes that duplicate logic. For finite offsets largest keeps the same value, because peakOf takes the same absolute maximum over the same samples.

The helper now has behaviour worth pinning, so it gets a test of its own. That test should cover an ordinary peak, where {1.0, -3.0, 2.0} gives 3, and a restricted range, where positions 2 up to 3 give 2. It should also cover the NaN answers: an empty series, a range past the end, a range that starts at the end, and a NaN inside the range. A NaN outside the requested range must not spoil the result, since callers narrow the range to leave out values they do not want to judge. Finally, accelerationSeries with a rate of 0 ties the helper to the empty series that the derivation really returns. std::nan and std::isnan come from cmath, so no new include is needed.

@@ -32,12 +32,20 @@
 }
 
 // Looks at the zero-based positions from up to but not including to. A to of 0 stands for the end
-// of the series.
+// of the series. The answer is NaN when the series does not have these positions or one of them
+// holds NaN: a peak of 0 would pass for silence, whereas EXPECT_LT, EXPECT_EQ and EXPECT_NEAR all
+// fail on NaN.
 double peakOf(const std::vector<double> &v, std::size_t from = 0, std::size_t to = 0)
 {
+    const std::size_t end = to ? to : v.size();
+    if (from >= end || end > v.size())
+        return std::nan("");
     double p = 0;
-    for (std::size_t i = from; i < (to ? to : v.size()); ++i)
+    for (std::size_t i = from; i < end; ++i) {
+        if (std::isnan(v[i]))
+            return v[i];
         p = std::max(p, std::abs(v[i]));
+    }
     return p;
 }
 
@@ -49,6 +57,20 @@
 }
 
 } // namespace
+
+// The checks below rest on peakOf, so a series it cannot measure must not look like a silent one.
+TEST(MotionDerivation, PeakOfAnUnmeasurableSeriesIsNaN)
+{
+    EXPECT_EQ(peakOf({1.0, -3.0, 2.0}), 3);
+    EXPECT_EQ(peakOf({1.0, -3.0, 2.0}, 2, 3), 2);
+    EXPECT_TRUE(std::isnan(peakOf({})));
+    EXPECT_TRUE(std::isnan(peakOf({1.0, -3.0, 2.0}, 1, 4))); // past the end
+    EXPECT_TRUE(std::isnan(peakOf({1.0, -3.0, 2.0}, 3)));    // starts at the end
+    EXPECT_TRUE(std::isnan(peakOf({0.0, std::nan(""), 1.0})));
+    EXPECT_EQ(peakOf({std::nan(""), 2.0}, 1), 2); // NaN outside the range does not count
+    // A rate of zero gives an empty series.
+    EXPECT_TRUE(std::isnan(peakOf(accelerationSeries(fftx(), sine(10), 0))));
+}
 
 TEST(MotionDerivation, DisplacementOfASineIsTheTrapezoidIntegral)
 {
@@ -252,9 +274,10 @@
     // the drawn peak by less than 1/60, so it must stay below 0.5 x 61 / 60 = 0.508, which the
     // limit of 0.51 below relies on.
     EXPECT_GT(t.scale, 60);
-    double largest = 0;
+    std::vector<double> offsets;
     for (int i = 1; i <= Points; ++i)
-        largest = std::max(largest, std::abs(t.offset(i, r.counts)));
+        offsets.push_back(t.offset(i, r.counts));
+    const double largest = peakOf(offsets);
     EXPECT_GE(largest, 0.5);
     EXPECT_LT(largest, 0.51);
 }
